The startup tests leave much of a run unchecked. They look at the formats only while the window is made and after the run, so a run that dropped its formats before closing the window would still pass. Only one kind of failure is tried while the window is made, and none in the event loop, although the program should show such a failure and carry on. Please cover the main form and the formats at each stage of a run, a silent abort and a non-Exception failure at window creation, and failures in the event loop.

The in-process tests call runVistrel with a window factory of their own, which is a good way in because the factory and the timer it sets run inside the sequence under test. The present code uses this position sparingly. The factory copies the registered extensions, one description, three look-ups and the title, and the timer copies only whether the window is visible. Everything else is concluded from the state after the run.

That leaves an order untested that matters to the program. runVistrel promises to destroy the main window first and to remove the formats afterwards. With the present checks, a version that removes xyz, png, jpg and jpeg before the window opens its event loop still passes: the list is complete while the window is made, and it is down to four at the end. A user of such a program could not open a PNG file, and no in-process check would notice.

The state of the main form has a similar gap. The tests verify that mainForm() is null after the run, but they never verify that it was set during the run. A run that never handed the window to the application as its main form could satisfy that final check. I therefore want three observations in the good run: no main form while the factory works, the test's own window as main form inside the event loop, and none afterwards.

For the formats I take the list at two more moments, inside the event loop and when the window is destroyed. The second one comes from the window's destroyed signal, because this is a moment between closing and the end of the run that the test can reach without a change in the program. In a correct run each of the three lists reads wmf, emf, ico, bmp, jpeg, jpg, png, xyz. If the formats went first, the list at destruction would hold only wmf, emf, ico and bmp, and the comparison would fail.

The slot on destroyed writes into local variables of the test function, so its lifetime needs care. If a faulty run left the window alive, the window would be destroyed much later, when those locals no longer exist. I give the connection a local QObject as its context, declared after the variables that the slot writes. It is destroyed before them when the function returns, and the connection goes with it. In that faulty case the list at destruction stays empty, so the test fails cleanly instead of writing to dead memory.

The failure test throws a single kind, EOutOfResources. That is the easy case, because this kind is also shown when it occurs later in a run. EAbort is more interesting: the failure display drops it silently once the program is running, but before the event loop the last-resort box is meant for any kind of failure. If the startup path used the ordinary display by mistake, an EAbort from the factory would end the program with status 1 and without a word. Nothing in the present test would catch that.

The other missing kind is a failure that does not derive from Exception, such as std::runtime_error from a library. A handler that catches only Exception would let it escape from runVistrel. For this row I check the exit code, the single last-resort box and the caption "Anwendungsfehler", but I leave the wording of the text open. I know that the text exists, but I do not know its exact form, and a guess would make the test wrong and not strict.

I turn this test into rows and do not copy its body, since the expectations are the same apart from the class name and the text. With the row EAbort the factory throws EAbort("Systemressourcen erschöpft"), and the expected text starts with "Exception EAbort in Modul test_startup bei " and ends with ".\r\nSystemressourcen erschöpft.\r\n". The row EOutOfResources keeps exactly the start and the end that are checked today. For the non-Exception row the start and the end are empty strings, which every text satisfies.

The failing run also needs a look at the formats when the factory is called. Today the test only finds four formats afterwards, and that result is equally true if the failing run never registered the other four. When the list has eight entries at creation and four after the failure, the test shows that the clean-up really happened on the exception path.

A failure inside the event loop is a different path, and no in-process test enters it today. There the failure display shows an ordinary box under the application title, and the program goes on. I raise the failure from a zero timer on the window. For EOutOfResources I expect one box with the text "Systemressourcen erschöpft." and the caption "Vistrel 2000", not marked as last resort. For EAbort I expect no box. Both runs must still end with 0.

The way this test closes its window matters. The timer call that raises the failure first asks for a second zero timer and then throws. Only that second call looks whether the window is still visible and closes it. This shows that the event loop processed something after the failure. Closing the window before the throw would be simpler, but then the run would end with 0 even if the failure had stopped the loop.

The rows raise their failures through one small function that takes the class name as a string. A column that holds a callable would avoid the comparison of names, but it may need a metatype declaration, depending on the Qt version, and it prints nothing useful when a row fails. A string column needs neither, and the class name already appears in the expected text. The function is marked noreturn, so the factory lambda that ends in it needs no dummy return value.

With the new cases the event loop runs more than once in the same process. Closing a window can leave a quit request in the queue of the application, depending on how the loop is ended, and the next loop could then stop before its timers fire. I do not know that this happens here, but the protection is cheap: before each test function or row, a pending quit event for the application is removed. This takes nothing away from a check, because no expectation rests on an event from an earlier run.

The two lists of extensions are now needed in several places, so they get names: one for the formats during a run and one for those that remain. Their contents and their order stay as they are in the present comparisons. The introductory comment says that "both" in-process tests check what a run leaves behind, and this has to change because there are now three. The new event loop test makes the same two final checks, so the statement holds for each of them.

@@ -2,9 +2,10 @@
  * Runs the program's startup in two ways. First runVistrel is called in this process with a window
  * factory written by the test; then the built program is started as a child process with terminal
  * arguments. The in-process tests share the one TApplication made in main and the global table
- * behind fileFormats(), so both check that a run leaves four formats and no main form behind,
- * whether it ended well or by an exception. The terminal test is driven by rows that pair
- * arguments with the exit status and the text on both output channels.
+ * behind fileFormats(), so each of them checks that a run leaves four formats and no main form
+ * behind, whether it ended well, met a failure in its event loop or never got that far. The
+ * terminal test is driven by rows that pair arguments with the exit status and the text on both
+ * output channels.
  */
 #include "app/startup.h"
 #include "app/vistrel.h"
@@ -18,7 +19,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
+
+// The extensions from before the window is made until it is destroyed, and those that stay
+// registered when the run is over.
+const QStringList formatsDuringRun{"wmf", "emf", "ico", "bmp", "jpeg", "jpg", "png", "xyz"};
+const QStringList formatsAfterRun{"wmf", "emf", "ico", "bmp"};
 
 // Copies the extensions in table order, so a comparison with a literal list also catches a changed
 // order or a double entry.
@@ -30,6 +38,18 @@
     return list;
 }
 
+// Raises the failure that a data row names by its class; any name but the two of the Exception
+// hierarchy stands for a failure from outside it.
+[[noreturn]] void raiseFailure(const QString& className)
+{
+    const char* const message = "Systemressourcen erschöpft";
+    if (className == "EOutOfResources")
+        throw EOutOfResources(message);
+    if (className == "EAbort")
+        throw EAbort(message);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 // The cast in app() is unchecked: it holds because main constructs a TApplication before the tests
@@ -40,6 +60,10 @@
     TApplication* app() const { return static_cast<TApplication*>(QCoreApplication::instance()); }
 
 private slots:
+    // Several tests run the event loop in this one process. A quit request that an earlier run
+    // left in the queue could end the next one before its timers have fired.
+    void init() { QCoreApplication::removePostedEvents(app(), QEvent::Quit); }
+
     void runsUntilTheWindowIsClosedAndEndsWithZero()
     {
         RecordingSink sink;
@@ -48,6 +72,13 @@
         QList<const TGraphicClass*> xyzClasses;
         QString titleAtCreation;
         bool shownBeforeClose = false;
+        bool mainFormAtCreation = true;
+        bool windowIsMainFormInLoop = false;
+        QStringList formatsInLoop;
+        QStringList formatsAtDestruction;
+        // The context of the connection below. It is destroyed before the locals above, so a
+        // window that wrongly outlives this function no longer writes to them.
+        QObject watcher;
         // The factory is called by runVistrel, so what it copies into the locals is the state at
         // the moment the window is made. The checks wait until after the run, because a failing
         // QCOMPARE returns from the function it stands in, and inside this lambda that would not
@@ -58,50 +89,119 @@
             for (const char* extension : {"xyz", "XYZ", "xYz"})
                 xyzClasses << fileFormats().find(QString::fromLatin1(extension));
             titleAtCreation = app()->title();
+            mainFormAtCreation = app()->mainForm() != nullptr;
             auto window = std::make_unique<TVistrel>();
+            QObject::connect(window.get(), &QObject::destroyed, &watcher,
+                             [&] { formatsAtDestruction = registeredExtensions(); });
             // A zero timer fires once the event loop runs, so the window has had its chance to be
             // shown before it closes itself and thereby ends the run. The raw pointer stays valid
             // because the window is also the timer's context object: if it is destroyed first, the
             // call is dropped.
-            QTimer::singleShot(0, window.get(), [&shownBeforeClose, w = window.get()] {
+            QTimer::singleShot(0, window.get(), [&, w = window.get()] {
                 shownBeforeClose = w->isVisible();
+                windowIsMainFormInLoop = app()->mainForm() == w;
+                formatsInLoop = registeredExtensions();
                 w->close();
             });
             return window;
         });
         QCOMPARE(code, 0);
         QVERIFY(shownBeforeClose);
+        QVERIFY(!mainFormAtCreation);
+        QVERIFY(windowIsMainFormInLoop);
         // Eight formats exist while the window is made, with xyz last, which is why back() above
-        // yields its description. After the run the list is down to the first four, so the other
-        // four last only as long as the run.
-        QCOMPARE(formatsAtCreation, (QStringList{"wmf", "emf", "ico", "bmp", "jpeg", "jpg", "png", "xyz"}));
+        // yields its description. They stay until the window is destroyed; after the run the list
+        // is down to the first four.
+        QCOMPARE(formatsAtCreation, formatsDuringRun);
+        QCOMPARE(formatsInLoop, formatsDuringRun);
+        QCOMPARE(formatsAtDestruction, formatsDuringRun);
         QCOMPARE(xyzDescription, QString("ASCII XYZ image format"));
         for (const TGraphicClass* found : xyzClasses)
             QCOMPARE(found, &TXYZImage::staticClass());
         QCOMPARE(titleAtCreation, QString("Vistrel 2000"));
-        QCOMPARE(registeredExtensions(), (QStringList{"wmf", "emf", "ico", "bmp"}));
+        QCOMPARE(registeredExtensions(), formatsAfterRun);
         QVERIFY(!app()->mainForm());
         QVERIFY(sink.shown.isEmpty());
     }
 
+    void failureWhileTheWindowIsMadeShowsTheLastResortBoxAndEndsWithOne_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("textStart");
+        QTest::addColumn<QString>("textEnd");
+
+        // The exception text is given without a full stop; the box adds one, and a line break
+        // after it. EAbort, silent once the program runs, is shown here like any other kind. The
+        // wording for a failure that is not an Exception is left open.
+        const QString end = ".\r\nSystemressourcen erschöpft.\r\n";
+        QTest::newRow("EOutOfResources")
+            << "EOutOfResources" << "Exception EOutOfResources in Modul test_startup bei " << end;
+        QTest::newRow("EAbort") << "EAbort" << "Exception EAbort in Modul test_startup bei " << end;
+        QTest::newRow("not an Exception") << "std::runtime_error" << "" << "";
+    }
+
     void failureWhileTheWindowIsMadeShowsTheLastResortBoxAndEndsWithOne()
     {
+        QFETCH(QString, className);
+        QFETCH(QString, textStart);
+        QFETCH(QString, textEnd);
+        QStringList formatsAtCreation;
         RecordingSink sink;
-        // The return type must be spelled out: the body only throws, so it would otherwise be
+        // The return type must be spelled out: the body returns nothing, so it would otherwise be
         // deduced as void and not fit a window factory.
-        const int code = runVistrel(*app(), []() -> std::unique_ptr<QWidget> {
-            throw EOutOfResources("Systemressourcen erschöpft");
+        const int code = runVistrel(*app(), [&]() -> std::unique_ptr<QWidget> {
+            formatsAtCreation = registeredExtensions();
+            raiseFailure(className);
         });
         QCOMPARE(code, 1);
         QCOMPARE(sink.shown.size(), 1);
         QVERIFY(sink.shown[0].lastResort);
         QCOMPARE(sink.shown[0].caption, QString("Anwendungsfehler"));
         const QString text = sink.shown[0].text;
-        QVERIFY2(text.startsWith("Exception EOutOfResources in Modul test_startup bei "), qPrintable(text));
-        // The exception text was given without a full stop; the box adds one, and a line break
-        // after it.
-        QVERIFY(text.endsWith(".\r\nSystemressourcen erschöpft.\r\n"));
-        QCOMPARE(registeredExtensions(), (QStringList{"wmf", "emf", "ico", "bmp"}));
+        QVERIFY2(text.startsWith(textStart), qPrintable(text));
+        QVERIFY2(text.endsWith(textEnd), qPrintable(text));
+        // All eight were there when the failure came, so the run has taken four away again.
+        QCOMPARE(formatsAtCreation, formatsDuringRun);
+        QCOMPARE(registeredExtensions(), formatsAfterRun);
+        QVERIFY(!app()->mainForm());
+    }
+
+    void failureInTheEventLoopIsShownAndTheRunGoesOn_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("EOutOfResources") << "EOutOfResources" << QStringList{"Systemressourcen erschöpft."};
+        QTest::newRow("EAbort is dropped") << "EAbort" << QStringList{};
+    }
+
+    void failureInTheEventLoopIsShownAndTheRunGoesOn()
+    {
+        QFETCH(QString, className);
+        QFETCH(QStringList, texts);
+        RecordingSink sink;
+        bool shownAfterFailure = false;
+        const int code = runVistrel(*app(), [&] {
+            auto window = std::make_unique<TVistrel>();
+            QTimer::singleShot(0, window.get(), [&, w = window.get()] {
+                // The window is closed by a later call of its own, which comes only if the event
+                // loop has survived the failure.
+                QTimer::singleShot(0, w, [&, w] {
+                    shownAfterFailure = w->isVisible();
+                    w->close();
+                });
+                raiseFailure(className);
+            });
+            return window;
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(shownAfterFailure);
+        QCOMPARE(sink.texts(), texts);
+        for (const RecordingSink::Shown& box : sink.shown) {
+            QVERIFY(!box.lastResort);
+            QCOMPARE(box.caption, QString("Vistrel 2000"));
+        }
+        QCOMPARE(registeredExtensions(), formatsAfterRun);
         QVERIFY(!app()->mainForm());
     }
 
